The ramp helper in the energy tests grows its vector sample by sample, which is wasteful for a series as long as a real counter's. Make building such series cheap, with the same samples as today for the existing calls. Also pin down what node_energy reports for a short span early, midway and late in a day sampled every second, including how many intervals it counts.

ramp builds its vector with push_back and never calls reserve, although from_s, to_s and step_s determine the number of samples before the loop starts. For a few dozen samples this costs next to nothing. A day at one sample per second is 86401 samples, and with a doubling growth policy that means about 18 allocations, with the existing samples copied at each growth. The loop also adds step_s to t repeatedly, so with a step that binary floating point cannot represent exactly, the rounding error accumulates over a long series.

I compute the number of whole steps first, with std::floor over the same 1e-9 tolerance that the loop condition uses now. Then I reserve that number plus one and derive each time as from_s + i * step_s. Calling reserve alone would need the same count anyway, and keeping the accumulating t beside it would leave two separate decisions about where the series ends. Taking both the size and the times from one count removes that risk. The signature stays as it is, so no call to ramp has to change.

The samples stay the same for ordinary inputs. ramp(100, 0, 30, 1) gives 31 samples today, from {0, 0} to {30, 3000}. Under the new lines the floor is 30, so there are again 31 samples with the same values, because whole-number times are exact either way. An inverted range such as from_s = 5 and to_s = 3 returns an empty vector today. There the floor is negative, and converting it to std::size_t would be wrong, so I return the empty vector before the conversion.

Cheap long series are only useful if a test needs one. node_energy takes raw samples, and a short job inside a long series is the input where scanning the series is the main cost. It is also the input that someone who speeds up that scan could break by starting or stopping one interval off. I therefore build one day of counter samples at 100 W and a gap series that stays at zero, and use the same node_series for three spans of 20 s, starting at 5.5, 43200.5 and 86370.5. The series is passed by reference, so it is not rebuilt for each span.

Each span should report 2000 J, no gap and 100 W. Both edges fall midway between two samples, so each edge contributes half of its 100 J interval, and edge_error_j is 100. The header defines intervals as those between counter samples that overlap the span. From 43200.5 to 43220.5 these run from [43200, 43201] to [43220, 43221], which makes 21. I keep the edges off the samples on purpose, because whether an interval that only touches the span counts as overlapping still has to be checked. I add no time limit, because wall-clock checks fail at random on loaded machines.

@@ -16,8 +16,16 @@
 // A counter at watts from t0, sampled every step_s from from_s to to_s.
 std::vector<sample> ramp(double watts, double from_s, double to_s, double step_s, double t0 = 0) {
     std::vector<sample> out;
-    for (double t = from_s; t <= to_s + 1e-9; t += step_s)
+    const double steps = std::floor((to_s - from_s + 1e-9) / step_s);
+    if (steps < 0)
+        return out;
+    // Counted first: one allocation however long the series, and no rounding adding up in t.
+    const std::size_t n = std::size_t(steps) + 1;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = from_s + double(i) * step_s;
         out.push_back({t, watts * (t - t0)});
+    }
     return out;
 }
 
@@ -103,6 +111,25 @@
     EXPECT_NEAR(before.source_error_j, 60, 1e-6);
 }
 
+TEST(job_report_energy, a_short_span_of_a_long_series) {
+    // A day sampled every second: only the intervals the span overlaps count, wherever it lies.
+    const double day_s = 86400;
+    const node_series day = {ramp(100, 0, day_s, 1), ramp(0, 0, day_s, 1), {}, "counter"};
+    ASSERT_EQ(day.energy_j.size(), 86401u);
+    ASSERT_EQ(day.gap_s.size(), 86401u);
+    for (double start_s : {5.5, 43200.5, 86370.5}) {
+        SCOPED_TRACE(std::to_string(start_s));
+        node_figure f = node_energy(day, start_s, start_s + 20, std::nullopt);
+        ASSERT_TRUE(f.has_data) << f.why_none;
+        EXPECT_NEAR(f.energy_j, 2000, 1e-6);
+        EXPECT_NEAR(f.edge_error_j, 50 + 50, 1e-6);
+        EXPECT_NEAR(f.gap_s, 0, 1e-6);
+        EXPECT_NEAR(f.power_around_w, 100, 1e-6);
+        // 19 whole intervals and one cut at each edge.
+        EXPECT_EQ(f.intervals, 21u);
+    }
+}
+
 TEST(job_report_energy, no_figure_from_too_little) {
     struct none_case {
         const char *name;
